With a time limit set, a run over several stock groups lets the first group spend the whole limit. The later groups then get no planning of their own, and the pieces they should receive are only placed by first fit. When a group's bars are plainly too short in total, or too short individually, to take all the waiting pieces, the limit should be divided so that later groups get time too. A group that runs out of its part should still fill its own bars, and TimeLimitReached should then report true. Runs without a time limit must plan exactly as today.

The loop over the stock groups in NormalRun plans one group at a time. It collects the pieces that no earlier group has placed, runs PlanBothVariants and ImprovePlan on them, and merges the result into the run's plan. Before each group it asks engine.Stopping(), and that call becomes true once the time limit has passed.

The only deadline in this scheme is run.deadline_ms, which Optimize computes once from time_limit. Nothing in the loop narrows it for a single group. If the first group's strategies or its improvement search are slow, they may legitimately run until that one deadline. The loop condition is then false for the second group, and the pieces left over go straight to PlaceTheRest, which is one first-fit pass.

An example shows the imbalance. Take a limit of 10 seconds, a first group of five bars of 6000, a second group with plenty of bars of 6000, and sixty pieces of 2000. The pieces add up to 120000, while the first group's bars add up to 30000, so at least three quarters of the piece length must come from the second group. If planning the first group is slow enough to use the 10 seconds, the second group gets no strategy at all, although most of the plan's bars belong to it.

Dividing the limit equally among the groups is the obvious remedy, but I don't want it. Often the first group has enough bars for everything and the later groups are only a reserve. An equal split would cut such a first group at half the limit and then find no pieces for the second, so the run would return early with a worse plan than it gives now.

I therefore weigh a group's part by the piece length it can take. LengthGroupCanTake adds up the waiting pieces that are no longer than the group's longest bar and caps that sum at the total length of the group's bars. The group's part of the remaining time is that figure divided by the length of all the waiting pieces. In the example this is 30000 over 120000, so the first group gets about 2.5 seconds and the second keeps about 7.5.

If the first group holds thirty bars of 6000 instead, its bars add up to 180000 and every piece fits, so the length it can take equals the waiting length. In that case I leave the deadline alone, and the first group may use the full 10 seconds as it does now. The estimate ignores saw cuts and leftovers, so a group whose bars only just cover the pieces also keeps the whole limit. I accept that, because the rule should step in only where later groups are clearly needed.

For the mechanism I use run.deadline_ms itself. The strategies already end through engine.Stopping(), so narrowing the deadline for the duration of one group needs no new parameter on PlanBothVariants or ImprovePlan. The class GroupTime sets the earlier deadline in its constructor and restores the run's deadline in its destructor. The restoration therefore also happens when an event callback throws.

The flag time_limit_reached needs care, because run_state.h describes PastDeadline as staying true for the whole run once it has fired. When a group's own part runs out, the flag must be cleared, or the next group would stop at once. GroupTime's destructor does this, but only if it had shortened the deadline. The destructor runs at the end of the loop body, so the engine.Stopping() call before the next group is judged against the run's real deadline.

Clearing the flag must not hide the cut from the caller. A plan that was shortened by the clock depends on the machine, and TimeLimitReached is how a caller learns that. I remember whether any group ran out and set the flag again after the loop. As a consequence, a run can return before its full limit and still report true, when one group was cut and the later ones finish quickly. I think that is the honest answer, and the existing condition after the loop then also gives any pieces still unplaced their first-fit pass.

A group that is cut may leave pieces unplaced while it still has unused bars. If I simply merged its plan, those pieces would move on to the next group, although lower groups are meant to be used first. So when the group's part has run out, I call PlaceTheRest with the group's own pieces and its own ordering before the merge. According to solution.h, AddBar does not update used_length, so I call RecomputeUsedTotals afterwards. MergePlan adds those totals, and the progress of the later groups shows them.

Very short limits need a lower bound. With a limit of 10 milliseconds, a quarter would be 2 milliseconds, which is probably too little even for the quick strategies. I give each group at least 20 milliseconds and never let its deadline pass the run's. For a 10 millisecond limit this means the first group's deadline is simply the run's, as today. A group that can take none of the waiting pieces also keeps the run's deadline, because cutting it would set the flag without anything having been lost.

The last group never gets a shortened deadline, since there is nobody to save time for. Any time an earlier group leaves unspent passes on by itself, because each part is computed from what remains when the group starts. With no limit, deadline_ms is -1 and GroupTime returns before it reads the clock, so such a run takes the same path on every machine. A stop request is a separate flag that GroupTime does not touch, so the loop still ends on it.

I move the loop out of NormalRun into PlanStockGroups, because with the time handling it becomes a task of its own, while NormalRun keeps the setup and the final first-fit step. The copying of the orderings, the selection of the waiting pieces and the order of planning, improving and merging stay as they are.

A test should use two stock groups where the first clearly cannot hold the pieces, turn on the improvement search with a limit that the first group would otherwise exhaust, and count the passes reported through OnProgress to see that the second group is planned. A second test should compare plans without a limit before and after the change. Exact timings should not be asserted. It also remains to be checked that ImprovePlan measures its time only through deadline_ms and not through time_limit directly. The header's description suggests so, but a private clock there would let a group overrun its part.

@@ -1,6 +1,7 @@
 // The optimisation run: working copies, the stock orderings, the strategy
 // driver on the pieces as given and on an angle-adjusted copy, stock groups
-// one after another, and the stock-length search.
+// one after another with the time limit divided among them, and the
+// stock-length search.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace segra {
 
 namespace {
+
+// The least part of the time limit one stock group is given, as far as the run
+// has that much left: with less, even the quick strategies could be cut.
+constexpr int64_t kMinGroupTimeMs = 20;
 
 // The four stock orderings of one run (K2 and K3 only under least cost).
 struct Orderings {
@@ -77,6 +82,62 @@
   run.has_floor = true;
 }
 
+// The most piece length a stock group can take: the pieces of U no longer than
+// its longest bar, capped at the length of its bars K together. `waiting` gets
+// the length of all the pieces of U.
+int64_t LengthGroupCanTake(const part1d_array& U, const stock1d_array& K, int64_t& waiting) {
+  int64_t bars_length = 0;
+  int32_t longest = 0;
+  for (int32_t i = 0; i < K.count; ++i) {
+    bars_length += K[i].length;
+    longest = std::max(longest, K[i].length);
+  }
+  int64_t fitting = 0;
+  waiting = 0;
+  for (int32_t i = 0; i < U.count; ++i) {
+    waiting += U[i].length;
+    if (U[i].length <= longest) fitting += U[i].length;
+  }
+  return std::min(bars_length, fitting);
+}
+
+// One stock group's part of the time limit, in force while the object lives:
+// of the time left, the share of the waiting piece length the group can take.
+// A group that may take every piece, or none, and the last group keep the
+// run's deadline. Without a time limit the clock is never read.
+class GroupTime {
+ public:
+  GroupTime(TRunState& run, const part1d_array& U, const stock1d_array& K, bool last_group)
+      : run_(run), run_deadline_ms_(run.deadline_ms) {
+    if (last_group || run_deadline_ms_ < 0) return;
+    int64_t waiting = 0;
+    const int64_t take = LengthGroupCanTake(U, K, waiting);
+    if (take <= 0 || take >= waiting) return;
+    const int64_t now = MillisecondClock();
+    const double share = static_cast<double>(run_deadline_ms_ - now) *
+                         static_cast<double>(take) / static_cast<double>(waiting);
+    const int64_t part = std::max(kMinGroupTimeMs, static_cast<int64_t>(share));
+    run_.deadline_ms = std::min(run_deadline_ms_, now + part);
+  }
+  // Puts the run's deadline back; the next group must not find the run ended
+  // because this group's part was spent.
+  ~GroupTime() {
+    if (RanOut()) run_.time_limit_reached = false;
+    run_.deadline_ms = run_deadline_ms_;
+  }
+  GroupTime(const GroupTime&) = delete;
+  GroupTime& operator=(const GroupTime&) = delete;
+
+  // True when the group was cut by a deadline earlier than the run's.
+  bool RanOut() const {
+    return run_.deadline_ms != run_deadline_ms_ && run_.time_limit_reached;
+  }
+
+ private:
+  TRunState& run_;
+  const int64_t run_deadline_ms_;
+};
+
 // Entries first..last of an ordering (empty when the ordering is).
 void CopyRange(const stock1d_array& from, int32_t first, int32_t last, stock1d_array& to) {
   if (from.count == 0) {
@@ -87,32 +148,16 @@
   for (int32_t i = first; i <= last; ++i) to[i - first] = from[i];
 }
 
-void NormalRun(Engine& engine, part1d_array& W) {
-  Orderings K;
-  if (!K.Allocate(engine.stock.count, engine.objective == 1)) return;
-  BuildOrderings(engine, engine.stock, K.K0, K.K1, K.K2, K.K3, W, engine.tolerance);
-
-  engine.State().stock_group_last.clear();
-  for (int32_t i = 0; i < K.K0.count; ++i) {
-    if (i > 0 && K.K0[i].group != K.K0[i - 1].group) engine.State().stock_group_last.push_back(i - 1);
-  }
-  if (K.K0.count > 0) engine.State().stock_group_last.push_back(K.K0.count - 1);
-  engine.State().stock_group_count = std::max<int32_t>(1, static_cast<int32_t>(engine.State().stock_group_last.size()));
-
-  SolutionSegra& plan = engine.State().solution;
-  NewPlan(engine, plan, K.K0.count, W.count);
-  if (K.K0.count == 0 || W.count == 0) return;
-
-  engine.State().progress.passes = engine.State().stock_group_count * (AllSquareCut(W) ? 1 : 2);
-  if (engine.State().stock_group_count == 1) {
-    PlanBothVariants(engine, plan, W, K, K.K0.count, W.count);
-    ImprovePlan(engine, plan, W, K.K0);
-    if (engine.State().time_limit_reached || engine.StopRequested()) PlaceTheRest(engine, plan, W, K.K0);
-    return;
-  }
+// The stock groups one after another: each plans the pieces the groups before
+// it left, within its part of the time limit. time_limit_reached is set at the
+// end when any group ran out of its part.
+void PlanStockGroups(Engine& engine, SolutionSegra& plan, const part1d_array& W,
+                     const Orderings& K) {
+  TRunState& run = engine.State();
+  bool some_group_cut = false;
   int32_t m = 0;
-  for (int32_t g = 0; g < engine.State().stock_group_count && !engine.Stopping(); ++g) {
-    const int32_t last = engine.State().stock_group_last[static_cast<size_t>(g)];
+  for (int32_t g = 0; g < run.stock_group_count && !engine.Stopping(); ++g) {
+    const int32_t last = run.stock_group_last[static_cast<size_t>(g)];
     Orderings G;
     CopyRange(K.K0, m, last, G.K0);
     CopyRange(K.K1, m, last, G.K1);
@@ -126,12 +171,46 @@
     if (U.count == 0) break;
     SolutionSegra O;
     NewPlan(engine, O, K.K0.count, W.count);
+    const GroupTime group_time(run, U, G.K0, g + 1 == run.stock_group_count);
     PlanBothVariants(engine, O, U, G, K.K0.count, W.count);
     ImprovePlan(engine, O, U, G.K0);  // each group's step on the pieces it receives
+    if (group_time.RanOut()) {
+      // The group's own unused bars come before those of later groups.
+      PlaceTheRest(engine, O, U, G.K0);
+      O.RecomputeUsedTotals();  // AddBar leaves used_length alone, MergePlan adds it
+      some_group_cut = true;
+    }
     MergePlan(plan, O);  // the group's bars follow the bars of earlier groups
     SetEarlierGroups(engine, plan);
     m = last + 1;
   }
+  if (some_group_cut) run.time_limit_reached = true;
+}
+
+void NormalRun(Engine& engine, part1d_array& W) {
+  Orderings K;
+  if (!K.Allocate(engine.stock.count, engine.objective == 1)) return;
+  BuildOrderings(engine, engine.stock, K.K0, K.K1, K.K2, K.K3, W, engine.tolerance);
+
+  engine.State().stock_group_last.clear();
+  for (int32_t i = 0; i < K.K0.count; ++i) {
+    if (i > 0 && K.K0[i].group != K.K0[i - 1].group) engine.State().stock_group_last.push_back(i - 1);
+  }
+  if (K.K0.count > 0) engine.State().stock_group_last.push_back(K.K0.count - 1);
+  engine.State().stock_group_count = std::max<int32_t>(1, static_cast<int32_t>(engine.State().stock_group_last.size()));
+
+  SolutionSegra& plan = engine.State().solution;
+  NewPlan(engine, plan, K.K0.count, W.count);
+  if (K.K0.count == 0 || W.count == 0) return;
+
+  engine.State().progress.passes = engine.State().stock_group_count * (AllSquareCut(W) ? 1 : 2);
+  if (engine.State().stock_group_count == 1) {
+    PlanBothVariants(engine, plan, W, K, K.K0.count, W.count);
+    ImprovePlan(engine, plan, W, K.K0);
+    if (engine.State().time_limit_reached || engine.StopRequested()) PlaceTheRest(engine, plan, W, K.K0);
+    return;
+  }
+  PlanStockGroups(engine, plan, W, K);
   if (engine.State().time_limit_reached || engine.StopRequested()) PlaceTheRest(engine, plan, W, K.K0);
 }
 
@@ -273,7 +352,8 @@
   run.run_start_ms = MillisecondClock();
   run.time_limit_reached = false;
   run.proven_cost = 0.0;
-  // Capped at 31 years so that the milliseconds fit their integer.
+  // Capped at 31 years so that the milliseconds fit their integer. A run over
+  // several stock groups divides it among them (GroupTime).
   run.deadline_ms = time_limit > 0.0
       ? run.run_start_ms + static_cast<int64_t>(std::ceil(std::min(time_limit, 1e9) * 1000.0))
       : -1;
